When a class member that holds a function or a static is replaced by a plain value, the member becomes a field, but the class's method array still holds the old function or static. It stays there, unreachable by name, until the class is torn down, and classes derived afterwards copy it as well. The method array should let go of the old value at the moment of the replacement, while attributes, member order and slot numbers stay as they are. Please also settle in one place how this file turns a slot number into a stored member, since several functions now decode it separately.

A class here stores its members in two arrays, `_defaultvalues` for fields and `_methods` for methods and statics, and `_members` maps each name to a slot number. The low two bits of that number give the kind and the rest is the index. `SetSlot` is where a member can change kind: if the name is a method or static and the new value is neither callable nor static, the member becomes a field, so the name is pointed at a new entry in `_defaultvalues`.

The problem is what happens to the entry left behind. `SetSlot` copies its attributes into the new field entry and then leaves the old one in `_methods` untouched, because taking it out would shift the indexes after it. That reason only protects the position. It does not require the value in that position to stay, and yet the value does stay, with a counted reference that nothing can reach through the member's name any more.

A concrete case shows it. Take an unlocked class with three methods and two fields, and assign 5 to the second method. Its slot number is 1 << 2 | 1, which is 5. The present code gives the name the field index 2, stored as 2 << 2 | 2 = 10, and pushes the value 5 as the third default. `_methods[1].val` still holds the old closure, so if the class was its only owner, its count stays at 1 and it is not freed. Whatever the closure captured stays alive with it.

With the new code the same assignment gives the same slot number 10, the same third default and the same attributes. The difference is that `_methods[1]` is now null in both value and attributes. The closure's count drops to 0 when `SetSlot` returns, and the closure is released. `_methods` still has three entries, so the third method keeps slot number 2 << 2 | 1 = 9.

Derived classes gain from this too. The comment on `Create` says that both member arrays are copied whole so that an inherited slot number points at the same entry. Today that whole copy includes the stale function, and each class derived after the replacement takes another reference to it. Once the entry is empty, the copy carries only a null, and the numbering argument in that comment still holds. A class derived before the replacement has its own live member and is not affected.

I considered removing the entry for real, either by shifting the later ones or by moving the last one into the gap. A change of kind can only happen while the class is unlocked, so no instance would be confused by it. But it would mean walking `_members` to correct the stored numbers, and all it saves is one small entry. A name can leave an empty place at most once, because a field stays a field whatever is assigned to it later. Emptying the entry frees what is expensive and keeps every number valid.

The order of the release deserves care. Dropping the last reference to a closure can set off further releases, so I do not want it to happen halfway through the change. I move the old value into a local, `replaced`, and let it go when the function returns, after the name and the new field entry are both in place. The shared state defers release hooks to a safe point, so no host code runs in between. Replacing a method by another function already drops the old function at once, so callers already have to live with an immediate release.

One limit is worth stating. If the replaced member is a metamethod such as `_get`, `_metamethods` holds its own reference, and the present code does not clear that when a plain value arrives. The metamethod therefore stays in effect today, and I leave it so, because changing it would alter what scripts observe. The new behaviour concerns the method array. For `constructor` the copy is already cleared by `NewSlot` when the value is not callable, so there the class lets go of the function completely.

The second half is the decoding. `SetSlot`, `SetAttributes`, `GetAttributes`, `Next`, `SQInstance::Get`, `SQInstance::Set` and `GetNativeField` each test the kind bit and pick an array themselves, some through macros that take the object and some through macros that take the number. Now that an entry in `_methods` may be deliberately empty, I want the rule for reaching an entry written once. `MemberEntry` gives the class's record for a slot, and `HeldValue` gives the value as an instance finds it: its own for a field, and the class's for a method or static.

`HeldValue` also takes over the bound check. An instance has `_nvalues` values, and a field index at or above that must not be read. `Get`, `Set` and `GetNativeField` each make that comparison now and answer false. The helper returns null in that case and all three still answer false. I pass the class explicitly, so `GetNativeField` keeps reading methods from the class it is called on.

There is one asymmetry I must not smooth over. Reading a field that stores a weak reference gives the referenced object, whereas reading a static that stores one gives the weak reference itself. `Next` and `SQInstance::Get` both do this today, and the inline `SQClass::Get` in the header agrees with them. A single helper that resolved weak references for both kinds would look tidier, but it would change results. `ReadStored` therefore takes the slot and keeps the distinction, with a comment that says so.

The lookup itself can go through `FindMember`, which already yields a plain slot number, in place of fetching an object from `_members` and decoding that. This has a trap in `SetSlot`. `FindMember` remembers what it finds, including misses, while `SetSlot` currently clears the cache first and then asks the table directly. If I kept that order with `FindMember`, a new name would be cached as missing just before it is added, and later reads would fail. So the lookup comes first and the clearing after it, before anything changes.

The remaining conditions in `SetSlot` keep their meaning. A locked class still refuses an unknown name, and it still refuses to turn a method into a field, so emptying can never happen under live instances. An existing field still takes any value in place. The metamethod copy still depends on a callable value and a string key. Adding a member, for either kind, goes through `AppendMember`, which takes the index from the array's size before the push.

A test should hold a weak reference to a function owned only by a class, replace that member by a number, and check that the weak reference reads as null. It should also check that the number is returned, that the attributes set on the method survive, that iteration order is unchanged and that methods declared later still resolve. Adding a member right after a failed lookup of the same name would pin the cache order, and a static that holds a weak reference would pin the read rule.

@@ -4,6 +4,8 @@
  * into the instance's own block, while methods are still read from the class, so slot numbers must
  * stay valid as long as instances live. An instance holds a counted reference to its class and a
  * class to its base; Finalize gives these back, and Release runs it before the memory goes.
+ * While a class is in use no place is taken out of either array: when a method or static becomes
+ * a field, its old place among the methods is emptied and stays, so the numbers after it hold.
  */
 #include "sqclass.h"
 #include "sqclosure.h"
@@ -11,10 +13,47 @@
 #include "sqstate.h"
 
 #include <cstring>
+#include <utility>
+
+static inline bool IsCallable(const SQObject &o) {
+  return sqtype(o) == OT_CLOSURE || sqtype(o) == OT_NATIVECLOSURE;
+}
+
+// The class's own record of a member: a field's default or a method or static, with its
+// attributes. The slot must come from the same class, and the reference is good until the array
+// it points into next grows.
+static inline SQClassMember &MemberEntry(SQClass *c, SQInteger slot) {
+  return _slot_isfield(slot) ? c->_defaultvalues[_slot_idx(slot)] : c->_methods[_slot_idx(slot)];
+}
+
+// Where inst, an instance of c, finds the value of a slot: a field among its own values, a method
+// or static in the class. Null for a field beyond the values the instance has.
+static inline SQObjectPtr *HeldValue(SQClass *c, SQInstance *inst, SQInteger slot) {
+  if (!_slot_isfield(slot)) return &MemberEntry(c, slot).val;
+  return _slot_idx(slot) < inst->_nvalues ? &inst->_values[_slot_idx(slot)] : nullptr;
+}
+
+// Hands out a stored value the way reads of that slot give it: a weak reference in a field reads
+// as the object it points at, one in a static stays a weak reference.
+static inline void ReadStored(SQInteger slot, const SQObjectPtr &stored, SQObjectPtr &out) {
+  if (_slot_isfield(slot)) out = _realval(stored);
+  else out = stored;
+}
+
+// Adds m to the array of its kind and points the name at it. The index is the size before
+// push_back, so it names the entry added next: with three methods present the new one gets
+// index 3, stored as 3 << 2 | 1 = 13.
+static void AppendMember(SQClass *c, const SQObjectPtr &key, const SQClassMember &m, bool field) {
+  sqvector<SQClassMember> &to = field ? c->_defaultvalues : c->_methods;
+  SQInteger slot = field ? _make_field_idx(to.size()) : _make_method_idx(to.size());
+  c->_members->NewSlot(key, SQObjectPtr(slot));
+  to.push_back(m);
+}
 
 // The name table is cloned and both member arrays are copied whole, so an inherited slot number
 // points at the same entry here. Later changes to the base do not reach this class, and it starts
-// unlocked even when the base is locked.
+// unlocked even when the base is locked. Emptied places among the methods are copied as they are,
+// since leaving them out would renumber the rest.
 SQClass *SQClass::Create(SQSharedState *ss, SQClass *base) {
   SQClass *c = sq_new<SQClass>();
   c->AddToChain(ss);
@@ -109,67 +148,67 @@
   if (!SetSlot(ss, key, val, bstatic)) return false;
   if (sqtype(key) == OT_STRING && _string(key) == _string(ss->_constructoridx)) {
     SQObjectPtr c;
-    if (Get(key, c) && (sqtype(c) == OT_CLOSURE || sqtype(c) == OT_NATIVECLOSURE)) _constructor = c;
+    if (Get(key, c) && IsCallable(c)) _constructor = c;
     else _constructor.Null();
   }
   return true;
 }
 
 // An existing field keeps its slot whatever the new value is, even a function. Otherwise a
-// callable or static value goes to _methods and a plain one to _defaultvalues.
+// callable or static value goes to _methods and a plain one to _defaultvalues. A method or static
+// replaced by a plain value becomes a field, and _methods lets go of the old value.
 bool SQClass::SetSlot(SQSharedState *ss, const SQObjectPtr &key, const SQObjectPtr &val, bool bstatic) {
+  SQInteger slot = 0;
+  bool exists = FindMember(key, slot);
+  // Only after the lookup: it enters the name in the cache, with an answer that may be wrong once
+  // the member is stored below.
   ClearMemberCache();
-  SQObjectPtr temp;
-  bool exists = _members->Get(key, temp);
   if (_locked && !exists) return false;
-  if (exists && _isfield(temp)) {
-    _defaultvalues[_member_idx(temp)].val = val;
+  if (exists && _slot_isfield(slot)) {
+    MemberEntry(this, slot).val = val;
     return true;
   }
-  bool callable = sqtype(val) == OT_CLOSURE || sqtype(val) == OT_NATIVECLOSURE;
+  bool callable = IsCallable(val);
+  bool shared = callable || bstatic;
   // instances have their fields already: a locked class gets no new one
-  if (_locked && !(callable || bstatic)) return false;
-  if (callable || bstatic) {
-    if (sqtype(key) == OT_STRING) {
-      SQInteger mm = ss->GetMetaMethodIdxByName(key);
-      if (mm >= 0 && callable) _metamethods[mm] = val;
-    }
-    if (exists && _ismethod(temp)) {
-      _methods[_member_idx(temp)].val = val;
-    } else {
-      SQClassMember m;
-      m.val = val;
-      // The index is the size before push_back, so it names the entry added next: with three
-      // methods present the new one gets index 3, stored as 3 << 2 | 1 = 13.
-      _members->NewSlot(key, SQObjectPtr(_make_method_idx(_methods.size())));
-      _methods.push_back(m);
-    }
+  if (_locked && !shared) return false;
+  if (callable && sqtype(key) == OT_STRING) {
+    SQInteger mm = ss->GetMetaMethodIdxByName(key);
+    if (mm >= 0) _metamethods[mm] = val;
+  }
+  // Fields have returned above, so from here on an existing member is a method or static.
+  if (exists && shared) {
+    MemberEntry(this, slot).val = val;
     return true;
   }
-  // a new field, or a method or static replaced by a plain value: that
-  // becomes a field (replacing a slot keeps its place in the order)
   SQClassMember m;
   m.val = val;
-  // Fields have returned above, so an existing member here is a method or static. Its attributes
-  // move along; the old _methods entry stays, as taking it out would shift the indexes after it.
-  if (exists) m.attrs = _methods[_member_idx(temp)].attrs;
-  _members->NewSlot(key, SQObjectPtr(_make_field_idx(_defaultvalues.size())));
-  _defaultvalues.push_back(m);
+  // Holds the old value until the return, so that whatever its release sets off finds the name
+  // and the arrays in order.
+  SQObjectPtr replaced;
+  if (exists) {
+    // A method or static turns into a field. Its attributes move along and its entry is emptied,
+    // but not taken out, as that would shift the indexes after it.
+    SQClassMember &old = MemberEntry(this, slot);
+    m.attrs = std::move(old.attrs);
+    replaced = std::move(old.val);
+  }
+  // (replacing a slot of _members keeps its place in the order)
+  AppendMember(this, key, m, !shared);
   return true;
 }
 
 bool SQClass::SetAttributes(const SQObjectPtr &key, const SQObjectPtr &val) {
-  SQObjectPtr idx;
-  if (!_members->Get(key, idx)) return false;
-  if (_isfield(idx)) _defaultvalues[_member_idx(idx)].attrs = val;
-  else _methods[_member_idx(idx)].attrs = val;
+  SQInteger slot;
+  if (!FindMember(key, slot)) return false;
+  MemberEntry(this, slot).attrs = val;
   return true;
 }
 
 bool SQClass::GetAttributes(const SQObjectPtr &key, SQObjectPtr &outval) {
-  SQObjectPtr idx;
-  if (!_members->Get(key, idx)) return false;
-  outval = _isfield(idx) ? _defaultvalues[_member_idx(idx)].attrs : _methods[_member_idx(idx)].attrs;
+  SQInteger slot;
+  if (!FindMember(key, slot)) return false;
+  outval = MemberEntry(this, slot).attrs;
   return true;
 }
 
@@ -182,8 +221,8 @@
   SQObjectPtr oval;
   SQInteger idx = _members->Next(false, refpos, outkey, oval);
   if (idx != -1) {
-    if (_ismethod(oval)) outval = _methods[_member_idx(oval)].val;
-    else outval = _realval(_defaultvalues[_member_idx(oval)].val);
+    SQInteger slot = _integer(oval);
+    ReadStored(slot, MemberEntry(this, slot).val, outval);
   }
   return idx;
 }
@@ -260,16 +299,19 @@
 bool SQInstance::Get(const SQObjectPtr &key, SQObjectPtr &val) {
   SQInteger slot;
   if (!_class || !_class->FindMember(key, slot)) return false;
-  if (!_slot_isfield(slot)) val = _class->_methods[_slot_idx(slot)].val;
-  else if (_slot_idx(slot) < _nvalues) val = _realval(_values[_slot_idx(slot)]);
-  else return false;
+  const SQObjectPtr *held = HeldValue(_class, this, slot);
+  if (!held) return false;
+  ReadStored(slot, *held, val);
   return true;
 }
 
 bool SQInstance::Set(const SQObjectPtr &key, const SQObjectPtr &val) {
   SQInteger slot;
-  if (!_class || !_class->FindMember(key, slot) || !_slot_isfield(slot) || _slot_idx(slot) >= _nvalues) return false;
-  _values[_slot_idx(slot)] = val;
+  // Methods and statics belong to the class and are not set through an instance.
+  if (!_class || !_class->FindMember(key, slot) || !_slot_isfield(slot)) return false;
+  SQObjectPtr *held = HeldValue(_class, this, slot);
+  if (!held) return false;
+  *held = val;
   return true;
 }
 
@@ -311,10 +353,8 @@
     if (sqtype(getter) != sqtype(f.getter) || _rawval(getter) != _rawval(f.getter)) return false;
     SQInteger slot;
     if (!FindMember(f.guardkey, slot)) return false;
-    const SQObjectPtr *held;
-    if (!_slot_isfield(slot)) held = &_methods[_slot_idx(slot)].val;
-    else if (_slot_idx(slot) < inst->_nvalues) held = &inst->_values[_slot_idx(slot)];
-    else return false;
+    const SQObjectPtr *held = HeldValue(this, inst, slot);
+    if (!held) return false;
     if (sqtype(*held) != sqtype(f.guardval) || _rawval(*held) != _rawval(f.guardval)) return false;
     const unsigned char *data = (const unsigned char *)inst->_userpointer;
     if (!data) return false;
